The FLAC to WAV conversion test judges the WAV file itself only by its RIFF size. That number can be right while a chunk inside has a wrong size, a pad byte is missing or stray bytes follow the last chunk, and tolerant readers may still accept such a file.

The test should also confirm that the chunks of the converted WAV fill the file exactly, that there is one data chunk holding the source samples, and that the cover sits in an ID3v2 chunk. The untagged source WAV should serve as the counterexample, and the chunk reading needs its own check, including odd sizes and damaged files.

The only check here that looks at the raw bytes of the converted WAV compares `file.size() - 8` with the number at bytes 4 to 7. The comment says this shows that the added tag chunks were counted. It does show that the total was updated, but it says nothing about what lies between the head and the end of the file.

A small example makes the gap clear. Take a WAV of 1000 bytes whose RIFF size is 992, in which the chunk header at offset 900 claims a body of 200 bytes. The present comparison is 992 against 992, so it passes. Yet the chunk needs 208 bytes with its header and only 100 are left. A strict reader would refuse the file or lose whatever that chunk holds.

The other checks probably would not catch this reliably. `ExpectSourceTags` receives what the WAV decoder hands over, and the outside reader reports what it managed to find. Parsers of this format are often lenient about sizes and pad bytes, so agreement between readers is weaker evidence than the layout of the bytes. The tags are added to a WAV that already holds audio, which is exactly where a size or a pad byte can go wrong.

So I want the test to walk the chunks itself. `SplitWave` checks for the RIFF and WAVE marks, starts at offset 12 and takes one chunk after another: an id, a size, the body and a pad byte when the size is odd. It succeeds only when the last chunk ends exactly at the end of the file. In the example above it fails and says that the chunk at 900 needs 208 bytes of 100. Fewer than 8 leftover bytes fail in the same way, because even an empty chunk needs its header.

I return a `::testing::AssertionResult` and not a plain bool, since the offset is what someone needs when the walk fails. The shared byte helpers already answer in that form through `SameBytes`, so it fits. The same helpers have `GetLE32`, which reads a little-endian number from a string view. A thin `Get32` over `Bytes` lets both the walk and the existing RIFF size check use it. The hand-written shifts then go away, together with the remark about widening `file[7]`. The comparison itself stays the same: the file size minus 8 against the same four bytes.

On top of the walk, `ExpectWaveChunks` states what the chunks must hold. There must be exactly one `data` chunk, and its body must equal the source samples. This follows from what the conversion has to preserve, because the audio is expected to come back unchanged as `pcm`. Comparing the body directly also shows that the tag writing neither altered nor resized the audio, without going through a decoder.

For the cover I look for the bytes of `kCover` inside an ID3v2 chunk. The tag library's header describes WAV tags as RIFF INFO plus ID3v2, and a picture has its place in the ID3v2 part. The chunk id is found in the wild as both `ID3 ` and `id3 `, so I accept either spelling and do not tie the test to one writer's habit. An ID3v2 picture frame normally stores the image as it is, and `kCover` contains no 0xFF byte that unsynchronisation would alter, so a plain `std::search` is enough.

I deliberately do not demand an INFO chunk, a fixed order of chunks or a particular size of the `fmt ` chunk. The header makes INFO likely, but these lines do not establish which text fields go there, and extra chunks are legal in any case. A test that froze the whole layout would break on harmless changes, whereas the properties I pick are ones that any correct output has.

A search that finds the cover is worth more if it can also fail to find it. `MakeFlac` writes its source audio to `wt_src.wav` before encoding, using the `Wave` helper, which puts in only a format chunk and a data chunk. The call here asks for 16 bits, two channels and 22050 + 3 frames, so the data is 88212 bytes and the file 88256. I run the same expectation on that file with `tagged` set to false. It must show the same samples and no cover, so a cover found later was brought in by the conversion.

That audio has an even size, so the pad rule is never exercised on the data chunk there. I do not want to widen the conversion test to another sample format for this, because that would bring in questions about the encoder that have nothing to do with the walk. `Wave` gives a cheaper route: three bytes of 24-bit mono audio produce a 40-byte format body and an odd data chunk with a pad byte. The file is then 72 bytes long, with the data chunk at offset 60.

A separate test can pin the walk on that file. It must give `fmt ` and `data`, with a body of three bytes and not four. An empty `id3 ` chunk appended at offset 72 must be found under its right name, which only happens if the pad byte was skipped. One more byte at offset 80 must make the walk fail, and so must the original file without its pad byte, where the data chunk needs 12 bytes and has 11.

The remaining changes are small. `std::search` calls for `<algorithm>`, and the comment at the top should mention the chunk check, since it tells a reader what the file covers. The return trip to FLAC keeps its checks as they are. No program code is involved, and the new expectations rest on the format's own rules, on the `Wave` helper and on what the conversion is already required to preserve.

@@ -1,5 +1,9 @@
 // Whole conversions through travex between FLAC and WAV: the common tags and the front cover
 // reach a WAV output (through the WAV decoder as the host's tag writer) and come back out of it.
+// The chunks of that WAV are walked too: they fill the file, one holds the samples and an ID3v2
+// chunk holds the cover.
+#include <algorithm>
+
 #include "codecs/codec_test_util.h"
 #include "tvkit/tag_block.h"
 #include "tvkit/text.h"
@@ -22,6 +26,38 @@
 const std::u16string kCoverName = u"_albumart_1_Front Album Cover";
 const Bytes kCover = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
                       0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
+// Reads what Put32 writes.
+uint32_t Get32(const Bytes& b, size_t at) {
+    return tvtest::GetLE32(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), at);
+}
+
+struct Chunk {
+    std::string id;
+    Bytes body;  // without the pad byte behind an odd size
+};
+
+// Splits a WAV file into its chunks; fails unless they fill the file to its last byte.
+::testing::AssertionResult SplitWave(const Bytes& file, std::vector<Chunk>& chunks) {
+    chunks.clear();
+    const auto id = [&file](size_t at) {
+        const auto from = file.begin() + ptrdiff_t(at);
+        return std::string(from, from + 4);
+    };
+    if (file.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE")
+        return ::testing::AssertionFailure() << "no RIFF and WAVE marks";
+    for (size_t at = 12; at < file.size();) {
+        const size_t left = file.size() - at;
+        const size_t size = left < 8 ? 0 : Get32(file, at + 4);
+        const size_t whole = 8 + size + (size & 1);
+        if (left < whole)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " needs " << whole << " bytes of " << left;
+        const auto body = file.begin() + ptrdiff_t(at + 8);
+        chunks.push_back({id(at), Bytes(body, body + ptrdiff_t(size))});
+        at += whole;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Six text tags, one of them holding a non-ASCII letter, plus the cover.
 std::vector<tvkit::TagItem> SourceTags() {
@@ -46,12 +82,33 @@
     EXPECT_TRUE(cover);
 }
 
+// One data chunk with exactly these samples, and the cover in an ID3v2 chunk only when tagged.
+void ExpectWaveChunks(const Bytes& file, const Bytes& pcm, bool tagged) {
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitWave(file, chunks));
+    size_t audio = 0;
+    bool cover = false;
+    for (const Chunk& chunk : chunks) {
+        const Bytes& body = chunk.body;
+        if (chunk.id == "data") {
+            ++audio;
+            EXPECT_EQ(pcm, body);
+        } else if (chunk.id == "ID3 " || chunk.id == "id3 ") {  // both spellings are in use
+            cover = cover || std::search(body.begin(), body.end(), kCover.begin(), kCover.end()) != body.end();
+        }
+    }
+    EXPECT_EQ(1u, audio);
+    EXPECT_EQ(tagged, cover);
+}
+
 }  // namespace
 
 TEST(WaveTravex, FlacToWaveAndBackKeepTagsAndCover) {
     Bytes pcm;
     // Passing &pcm keeps the source samples for comparison with both decodes.
     const std::string flac = MakeFlac("wt_src", 16, 2, 44100, 22050 + 3, &pcm);
+    // The WAV behind that FLAC has no tags, so a cover found later came with the conversion.
+    ExpectWaveChunks(ReadFile(TempPath("wt_src.wav")), pcm, false);
     std::u16string error;
     ASSERT_TRUE(tvtags::WriteFileTags(XString(flac.c_str(), true).Text(), SourceTags(), error));
 
@@ -70,9 +127,9 @@
         const Bytes file = ReadFile(wav);
         ASSERT_GE(file.size(), 8u);
         // The little-endian RIFF size at bytes 4 to 7 must cover the whole file minus its 8-byte
-        // head, which means the added tag chunks were counted. file[7] is widened first, because
-        // an int shifted 24 places could overflow.
-        EXPECT_EQ(file.size() - 8, size_t(file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24));
+        // head, which means the added tag chunks were counted.
+        EXPECT_EQ(file.size() - 8, Get32(file, 4));
+        ExpectWaveChunks(file, pcm, true);
 
         // An outside reader sees the same tags and the cover as an attached picture.
         const std::string probe = RunCommand(
@@ -102,3 +159,25 @@
         EXPECT_EQ(pcm, DecodeAll(dec, "decoder/flac.so", again, {0, 0, 0}).audio);
     }
 }
+
+// The chunk walk itself, on a file whose data chunk has an odd size and so a pad byte.
+TEST(WaveTravex, ChunkWalkSkipsPadBytesAndRefusesDamage) {
+    const Bytes odd = {1, 2, 3};
+    const Bytes plain = Wave(odd, 24, 1, 44100);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitWave(plain, chunks));
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ("fmt ", chunks[0].id);
+    EXPECT_EQ("data", chunks[1].id);
+    EXPECT_EQ(odd, chunks[1].body);
+
+    Bytes longer = plain;
+    longer.insert(longer.end(), {'i', 'd', '3', ' ', 0, 0, 0, 0});
+    ASSERT_TRUE(SplitWave(longer, chunks));
+    EXPECT_EQ("id3 ", chunks.back().id);
+    longer.push_back(0);
+    EXPECT_FALSE(SplitWave(longer, chunks)) << "a stray byte behind the last chunk";
+
+    const Bytes unpadded(plain.begin(), plain.end() - 1);
+    EXPECT_FALSE(SplitWave(unpadded, chunks)) << "no pad byte";
+}
